A row-by-row DELETE decides which rows to remove while it is already deleting. If a delete event handler inserts a matching row into the same table, the statement can delete that row too, and it may never finish. UPDATE lists its rows first, but it assumes that every listed row is still there later, so one row removed in the meantime stops the statement partway.

Both row-by-row passes should work on the rows that match when the pass begins. A row already gone when its turn comes should be passed over and not counted in RowsAffected.

The two row-by-row passes in this file choose their rows in different ways, and each way has a hole. DELETE goes to the first row and deletes the active record until `table.Eof()` is true, so its set of rows is whatever the table shows at each step. UPDATE first collects a bookmark for every row and then visits the bookmarks, so its set is fixed, but it calls `GotoBookmark` on each one without asking whether the row still exists.

The DELETE loop matters because this path exists for the sake of the record events. An event handler is arbitrary user code, and writing an audit or tombstone row is an ordinary thing to do there. If that row goes into the table being deleted from and lies ahead of the scan, the loop meets it, deletes it and fires the event again. Nothing in the loop bounds the number of passes except the table running out of rows.

Take a table with ids 1, 2 and 3, the statement `DELETE FROM t`, and an AfterDeleteRecord handler that inserts a row whose id is the old id plus 100. The present loop deletes 1, 2 and 3 while the handler adds 101, 102 and 103. Scanning in id order, it then reaches 101, which produces 201, and so on. `Eof()` does not become true, and `RowsAffected` keeps growing. With a list taken at the start, the pass visits 1, 2 and 3, `RowsAffected` ends at 3, and the rows 101 to 103 stay in the table.

UPDATE does not have that problem, because its bookmarks are read before the first change. Its problem is the opposite one. `GotoBookmark` re-reads the window in exact mode, and the dataset's contract says that a missing record then raises EDatabaseError "Record not found". The `GetCurrentRecord` check that follows, with its `continue`, suggests that an unreadable row is meant to be skipped, but a vanished row probably never gets as far as that check.

For example, take rows 1, 2 and 3, `UPDATE t SET n = n + 1`, and a handler that deletes row 3 while row 1 is being updated. Today rows 1 and 2 are posted, then the move to the third bookmark raises, and the caller sees a failed statement with two rows already changed. With the new behaviour the third bookmark is recognised as gone, the loop ends normally, and `RowsAffected` is 2. That is the honest result, since there is no third row left to update.

I want one rule for both statements, so I put the list and the walk over it into a small class, `TFixedRows`, beside the other local helpers. Its constructor reads the table once from `First()` to `Eof()` and keeps the bookmarks. `MoveToNext` makes the next surviving row active and returns false after the last one. Each statement keeps its own work inside a plain `while` loop, so what happens to a row remains readable where it was.

An alternative for DELETE is to read `RecordCount()` first and stop after that many deletions. That bounds the loop but does not fix the set: an inserted row that sorts ahead of an original one would be deleted in its place, and the original would survive. Comparing each row with a remembered last key does not work either, because the scan order need not follow any key. Bookmarks name the stored record, which is the identity that both passes need.

Fixing the set makes the existence check necessary for DELETE as well. The present DELETE loop copes with rows that disappear under it, because it only ever asks for the current one. If a handler deletes related rows from the same table, for instance the children of the row just removed, a bare walk over bookmarks would fail on them where the statement succeeds today. `BookmarkValid` answers whether the bookmark's record exists and keeps the cursor's position, so calling it just before `GotoBookmark` is enough. Rows removed by a handler are not counted, and the present loop does not count them either.

The order of work has to be right too. In both statements the list is built after `TIRWLock` has been constructed, so reading the rows and changing them happen under the same lock. I say so in the comment at the UPDATE lock, because the listing is now hidden in a constructor and its position could otherwise look arbitrary. In DELETE the list stands directly after the lock and before the first `Delete()`.

When no handler inserts or removes rows and no other session interferes, the visible result should be the same as before. The list follows the table's own scan order, so the delete events fire in that order, and an exception from a handler still leaves the loop at the row where it happens. `RowsAffected` still goes up by one after each successful `Delete()`. An empty result gives an empty list, and the loop body does not run.

There is a cost. DELETE now reads the matching rows once before deleting and holds one bookmark per row, and both passes make one extra existence check per row. UPDATE already pays for the list and for the repositioning. This path is chosen for DELETE only when delete events are assigned, so a handler call accompanies each row anyway, and I think a predictable set of rows is worth the extra reads.

Two limits remain. Another session could remove a row between `BookmarkValid` and `GotoBookmark`, or after the move, and the statement would then fail as it does now. I do not want to catch errors there, because a broad handler could hide a real read failure. Also, a bookmark carries a record ID, so if the engine gives a freed ID to a new row during the same pass, a later bookmark could point to that new row. Whether the engine reuses IDs that quickly still has to be checked.

In UPDATE, the rest of the row's work keeps its shape. The `GetCurrentRecord` check stays directly after the move, so a row that exists but cannot be fetched is skipped as before. The record buffer and the value array are still allocated once, ahead of the loop. The explanation of why each row is changed once, whatever its new values do, moves to the class, since it now applies to both statements.

Tests should pin down the two examples: the DELETE whose handler inserts into the same table, checking that it ends with `RowsAffected` 3 and keeps the three inserted rows, and the UPDATE whose handler deletes a later row, checking for a normal end and `RowsAffected` 2. A third case should delete a parent whose handler removes a listed child, to show that DELETE passes over the missing row. An UPDATE that raises an indexed column should still change each row exactly once.

@@ -4,6 +4,9 @@
  * is executed live, so its result is the stored table itself, restricted to the matching rows.
  * Changes are then made either in bulk or row by row. Bulk is chosen when the database has no
  * update or delete events and, for UPDATE, when every value is constant and no BLOB field is set.
+ * Row by row, both statements work on the rows that match when the pass begins (TFixedRows):
+ * rows that an event handler adds meanwhile are not taken up, and rows that are gone when their
+ * turn comes are passed over.
  * TIRWLock holds the table's intent-read-write lock during the changes. TFreeSelection frees the
  * SELECT, and with it the table, when ExecSQL ends, so each statement runs once.
  */
@@ -100,6 +103,44 @@
   TVLMCursor& FCursor;
   int32_t FUnlockCode;
   bool FHeld = true;
+};
+
+// The rows a row-by-row pass works on: those of the restricted table when this object is made,
+// in the order of its scan. Each is visited at most once, whatever the pass or a record event
+// does to the table afterwards: new values may move a row in the scan order or out of the
+// condition, and a handler may insert rows that satisfy it. A row is kept as its bookmark, which
+// names the stored record and not its place in the scan.
+class TFixedRows {
+ public:
+  // Reads the table once from its first row to its last. To be made under the table's lock and
+  // before the first change.
+  explicit TFixedRows(TVLMTable& Table) : FTable(Table) {
+    FTable.First();
+    while (!FTable.Eof()) {
+      FRows.push_back(FTable.GetBookmark());
+      FTable.Next();
+    }
+  }
+  // Makes the next listed row the table's active record; false when no row is left. A row that
+  // is gone by now (a record event or another session deleted it) is passed over, because
+  // GotoBookmark would raise for it and end the statement part way.
+  bool MoveToNext() {
+    while (FNextRow < FRows.size()) {
+      const TBookmark& row = FRows[FNextRow];
+      ++FNextRow;
+      if (!FTable.BookmarkValid(row)) continue;
+      FTable.GotoBookmark(row);
+      return true;
+    }
+    return false;
+  }
+  TFixedRows(const TFixedRows&) = delete;
+  TFixedRows& operator=(const TFixedRows&) = delete;
+
+ private:
+  TVLMTable& FTable;
+  std::vector<TBookmark> FRows;
+  size_t FNextRow = 0;  // index in FRows of the row MoveToNext tries next
 };
 
 // Frees the row selection (and with it the table) when the run ends, however it ends.
@@ -190,8 +231,9 @@
   TFreeSelection freeSelection{Select};
   if (Select == nullptr) return;  // a statement runs once
   TVLMTable& table = LiveTable(*Select, Dataset);
-  // The lock is taken on the live table's cursor once the restricted table exists. It is released
-  // at the end, or in the destructor after a failure.
+  // The lock is taken on the live table's cursor once the restricted table exists, and before a
+  // row-by-row pass lists its rows, so that listing and changing them happen under one lock. It
+  // is released at the end, or in the destructor after a failure.
   TIRWLock lock(*table.Handle(), 10677, 10678);
   table.SetSQLOwner(Dataset);
 
@@ -238,19 +280,12 @@
 void TVLMSQLUpdate::UpdateRowByRow(TVLMTable& Table) {
   std::vector<TField*> fields;
   for (const std::string& column : Columns) fields.push_back(Table.FieldByName(column));
-  // The rows that satisfy the condition now, each changed once below whatever its new values
-  // do to the scan order or to the condition.
-  std::vector<TBookmark> rows;
-  Table.First();
-  while (!Table.Eof()) {
-    rows.push_back(Table.GetBookmark());
-    Table.Next();
-  }
   // The record buffer has the cursor's record size. Values read the stored row from it.
   std::vector<uint8_t> record(static_cast<size_t>(Table.Handle()->FRecordBufferSize));
   std::vector<TVLMVariant> values(Values.size());
-  for (const TBookmark& row : rows) {
-    Table.GotoBookmark(row);
+  // The rows that satisfy the condition now, before any of them is changed.
+  TFixedRows rows(Table);
+  while (rows.MoveToNext()) {
     // Every value from the row as it is stored, before any of them is written.
     if (!Table.GetCurrentRecord(record.data())) continue;
     // All values are computed from the unchanged row before any field is set, so "SET a = b, b =
@@ -312,10 +347,12 @@
   }
   table.SetSQLOwner(Dataset);
   TIRWLock lock(*table.Handle(), 10679, 10680);
-  // Row by row, each pass deletes the current row so the events fire. The loop ends when the
-  // restricted view reports Eof.
-  table.First();
-  while (!table.Eof()) {
+  // Row by row, each turn deletes one row so the events fire. The rows are listed before the
+  // first delete: a handler that inserts into this table (an audit row, say) would otherwise
+  // feed the loop with new rows, without end when each delete adds one. A listed row that a
+  // handler has deleted itself is passed over and not counted.
+  TFixedRows rows(table);
+  while (rows.MoveToNext()) {
     table.Delete();
     ++RowsAffected;
   }
